The GSM page tests pay the full window and input cost for every data row, whether the row needs it or not. Each fixture shows the page and the separate cuds button and waits for both, even for the tab order test, which gives no input. The commands test also clicks and retypes fields that are meant to stay empty. Make the tests spend this effort only where it is used. No existing check may be lost, emptying a filled GPRS field must still be covered, and a window that fails to appear must still stop the program.

The expensive part of this test file is the setup that runs again for each data row. The `Fixture` constructor shows two top-level windows, the page and the `cuds` button, and then blocks in `qWaitForWindowExposed` and `qWaitForWindowActive`. Since `commands()` builds its own `Fixture`, every row of its table repeats both waits. I have no timings, but a window that must be created, shown and waited for is the obvious place to save work.

The second repeated cost is the input in `commands()`. The loop over the three GPRS fields calls `typeInto` for each index, whatever the text is. `typeInto` clicks into the field and calls `Person::retype`, which selects all, deletes and types. When `typed.at(i)` is empty, that whole sequence turns an empty field of a new page into an empty field. It is synthetic mouse and keyboard input with no effect on the text.

Not every test needs both windows. The `cuds` button matters only when the sender is `Cuds`, because `press` clicks it in that case alone. `tabOrderFollowsTheRows` needs neither window: it reads `nextInFocusChain`, `focusPolicy` and `objectName`, and clicks nothing. `GsmConfigurationPage` declares no show handler, so the chain that test reads is settled when the page is constructed, and showing the page adds nothing to it.

So I let the caller say what goes on the screen, through a small enum taken by the constructor. `Nothing` returns after attaching the context and connecting the button, `Page` shows and activates the page, and `PageAndCuds` does what the constructor does today. `Page` is the default, which means a plain `Fixture f;` still gives an active page that can be clicked and typed into.

The more radical choice is one `Fixture` shared by all rows. That would save more waits, but the typed text, the record and the wire bytes would then have to be reset between rows, and so would the GPRS presets that the page keeps in `m_gprs`. A forgotten reset would let one row hide a fault in another. I prefer to keep a new page per row and make it cheaper.

Another choice is to show the `cuds` button lazily inside `press`. That would put its window up after the page has become active, so the button would probably take the activation at that moment. Today the button is shown first and the page last, and I want the rows that press it to see exactly that order. Choosing in the constructor keeps it, and the decision is a simple comparison of `sender` with `Cuds`.

The waits keep their strictness. A failed wait still ends in `qFatal`, for the reason the present comment gives: a `QVERIFY` in a constructor would only return from it and let the test run on. I split the combined condition, because the exposure of `cuds` is waited for only when it was shown. Each wait then gets its own message, so a failure of the button's window is no longer reported as the page missing from the screen.

A wrong choice by a later test author has to be loud. If a test presses `Cuds` on a fixture that shows only the page, `Person::click` finds a hidden widget, and its contract is to end the test program with a message saying why. The same holds for any click on the page after `Nothing`. No silent pass can result from it, so I need no extra guard in `press`, only a comment at the enum.

Skipping the input for empty texts rests on the assumption that a new page starts with empty fields. I turn that into a check where it is used: an index with an empty text verifies that its field is empty, with the field's name as the failure message. The existing comparison after the press stays, so each field must still hold `typed.at(i)` at the end. The skip depends on `isEmpty()`, so a text made only of blanks is still typed.

Take a row with sender `BtAPN` and `typed` equal to an empty string, `jan` and an empty string. At present it shows two windows, waits for both, clicks three fields and retypes three times. With the new code it shows only the page, verifies that `EdAPN` and `EdPWD` are empty, and clicks and types once, into `EdUser`. The line on the wire is `gprsapn="","jan",""` with its CR LF in both cases. For the sender `Cuds` with three empty texts, both windows still appear, but the three clicks and retypes are gone.

One thing the present loop exercises by accident is retyping a field with an empty text. It does so only on fields that are already empty, so it never shows that a filled field can be cleared. I would rather pin that down once, deliberately, than pay for it in many rows. A new test fills the three fields with `a`, `u` and `p`, clears `EdUser` and expects `gprsapn="a","","p"`. It then clears the other two and expects `gprsapn="","",""`. A default `Preset` has empty bytes and an empty shown text, so a cleared field goes out as nothing between its quotes.

What needs checking afterwards is that the whole test program passes on each platform it is run on, because window activation differs between platforms. Having one window fewer should make the wait for the active page simpler, since no other window of the fixture competes for activation. The change stays inside the tests: the page, the fake context and the input helpers are used exactly as they are declared today.

@@ -31,18 +31,35 @@
 // record and the bytes on the wire don't carry over from one test or data row to the next.
 struct Fixture
 {
-    Fixture()
+    // What the test needs on the screen. Every window shown has to be waited for, and a data-driven
+    // test pays for that again in each row, so a test asks for no more than it uses. A click on
+    // something that is not shown ends the program (see Person).
+    enum class Shown
+    {
+        Nothing,    // for a test that neither clicks, types nor looks at positions
+        Page,       // the page, active
+        PageAndCuds // the top bar's button as well, for a test that presses it
+    };
+
+    explicit Fixture(Shown shown = Shown::Page)
     {
         page.attach(&context);
         // The top bar's cuds button, connected as the window connects it, in a window of its
         // own beside the page.
         onSignal(&cuds, &QPushButton::clicked, &page, [this] { page.cudsClick(); });
-        cuds.show();
+        if (shown == Shown::Nothing)
+            return;
+        const bool withCuds = shown == Shown::PageAndCuds;
+        // The button comes first, so that the page is the window activated last.
+        if (withCuds)
+            cuds.show();
         page.show();
         // Clicks and typing need windows that are really shown, and typing needs the page active.
         // A QVERIFY here would only return from the constructor and let the test run on, so qFatal
         // stops the program instead.
-        if (!QTest::qWaitForWindowExposed(&cuds) || !QTest::qWaitForWindowActive(&page))
+        if (withCuds && !QTest::qWaitForWindowExposed(&cuds))
+            qFatal("the cuds button is not on the screen");
+        if (!QTest::qWaitForWindowActive(&page))
             qFatal("the page is not on the screen");
     }
 
@@ -81,6 +98,7 @@
     void tabOrderFollowsTheRows();
     void commands_data();
     void commands();
+    void clearedFieldsSendEmptyPairs();
     void dumpGprsPartsReplaceTypedText();
     void pinGoesBackAsStored_data();
     void pinGoesBackAsStored();
@@ -149,7 +167,8 @@
 // visits each widget once.
 void TestGsmConfigurationPage::tabOrderFollowsTheRows()
 {
-    Fixture f;
+    // The chain is there once the page is built; reading it takes no window.
+    Fixture f(Fixture::Shown::Nothing);
     QStringList order;
     for (QWidget *w = f.page.nextInFocusChain(); w != &f.page; w = w->nextInFocusChain()) {
         // The focus policy is a set of flags, so the bit is tested rather than the whole value.
@@ -254,7 +273,8 @@
     QFETCH(QStringList, seen);
     QFETCH(QString, echo);
 
-    Fixture f;
+    // Only the rows that press the top bar's button wait for its window.
+    Fixture f(sender == Cuds ? Fixture::Shown::PageAndCuds : Fixture::Shown::Page);
     // Set before the press, since the PIN dialog takes its preset from the record.
     f.context.record.assign(SettingsField::PIN, pin.toUtf8());
     if (portClosed) {
@@ -266,8 +286,14 @@
     // Names, fields and typed texts share one index, so all three must stay in the order access
     // point, user name, password.
     QLineEdit *const fields[] = {f.edit("EdAPN"), f.edit("EdUser"), f.edit("EdPWD")};
-    for (int i = 0; i < 3; ++i)
-        f.typeInto(names[i], typed.at(i));
+    for (int i = 0; i < 3; ++i) {
+        // A new page's fields are empty already, so an empty text needs no click and no keys.
+        // Emptying a filled field is the job of clearedFieldsSendEmptyPairs().
+        if (typed.at(i).isEmpty())
+            QVERIFY2(fields[i]->text().isEmpty(), names[i]);
+        else
+            f.typeInto(names[i], typed.at(i));
+    }
     ModalAnswerer answerer;
     QString echoSeen;
     // The script must be ready before the press, because a modal dialog holds up the click until
@@ -286,6 +312,26 @@
     QCOMPARE(f.context.guardQuestions, portClosed ? 1 : 0);
     for (int i = 0; i < 3; ++i) // the fields keep their texts
         QCOMPARE(fields[i]->text(), typed.at(i));
+}
+
+// A field that held text and was emptied by hand counts as empty: its pair of quotes stays in the
+// command with nothing between them.
+void TestGsmConfigurationPage::clearedFieldsSendEmptyPairs()
+{
+    Fixture f;
+    f.typeInto("EdAPN", QStringLiteral("a"));
+    f.typeInto("EdUser", QStringLiteral("u"));
+    f.typeInto("EdPWD", QStringLiteral("p"));
+
+    f.typeInto("EdUser", QString());
+    f.press(QStringLiteral("BtAPN"));
+    QCOMPARE(f.context.wire, QByteArray("gprsapn=\"a\",\"\",\"p\"\r\n"));
+
+    f.context.wire.clear();
+    f.typeInto("EdAPN", QString());
+    f.typeInto("EdPWD", QString());
+    f.press(QStringLiteral("BtAPN"));
+    QCOMPARE(f.context.wire, QByteArray("gprsapn=\"\",\"\",\"\"\r\n"));
 }
 
 // The parts are numbered from 0 in wire order: 0 is the access point, 1 the user name, 2 the
